Setting a value can leave an INI file with mixed line ends. When a key or section is new, the lines written for it always end in CR LF, and so does a last line that had no end of its own, even if the rest of the file uses plain LF. Someone who keeps such a file under version control or edits it on Linux then finds stray CRs in it. New lines should take the line end used just above the place where they go. A file that has no line end yet should still get CR LF.

`SetValue` uses `kCrLf` wherever it needs a line end. It does so when it completes an unterminated last line, when it appends a missing section with its first entry, and when it inserts a new entry after `lastContent`. None of these places looks at what the document already uses, although each line carries its own `end`. The information is therefore there and is simply ignored at the moment of writing.

Take the input "[A]\nx=1\n" and set y to 2 in section A. Today the result is "[A]\nx=1\ny=2\r\n", so a file made only of LF lines gains one CR LF line. With the new lines it becomes "[A]\nx=1\ny=2\n". Now take "[A]\nx=1", where the last line has no end, and set k to v in a section B that does not exist. Today this gives "[A]\nx=1\r\n[B]\r\nk=v\r\n", which even puts a CR after the old entry. Afterwards it gives "[A]\nx=1\n[B]\nk=v\n". The caller in `ClsIni.cpp` hands `ToBytes()` to `FileWriter::WriteAll` right after `SetValue`, so these bytes are what it asks to have written to the user's file.

I want the line end to come from the nearest line at or above the insertion point that has one. The alternative is to count the ends in the whole document and take the most frequent one. For a uniform file both give the same answer. For a mixed file, the local rule makes a new entry match the lines it sits among, needs no tie-break, and normally finishes at the first line it looks at. Always taking the first line's end would be just as short, but it could put a different end into the middle of a consistent block.

The walk upwards matters only when the line at the insertion point has an empty `end`, which is the case of a final line without a terminator. The line before it then supplies the end, both for completing that final line and for what follows it. If no line has an end, because the document is empty or consists of a single unterminated line, `kCrLf` remains the fallback. An empty document and a lone "[A]" therefore give the same bytes as today.

A lone CR is also a possible end, and I follow it like the others. The one danger is that a CR written directly before an LF would be read back as a single CR LF. That cannot come from an insertion into a parsed document: if the line above ended in CR and an LF came straight after it, the two would have been read as one pair. The new line ends in the same CR and is followed by the same text as before, so the boundaries stay where they were.

`Line` is a private struct of `IniDocument`, so a free function outside the class cannot name it, and a new private member would mean changing the class declaration. I make the helper a small function template in the unnamed namespace, which deduces the list type and only reads `end`. It returns a copy of the byte array, so the result stays valid while `SetValue` goes on to modify the list.

In the missing-section branch the end has to be worked out once and then used three times: for the old last line, the section line and the entry. The `terminateLast` lambda exists only for that branch and has a fixed end built in, so I fold its check into the branch, next to the value it now needs. The order stays the same: the last line is completed first, then the two new lines follow.

Tests should pin the two examples above byte for byte, plus the same insertion into a CR LF file and into an empty document, which must both keep giving CR LF. A mixed document is worth one case, with an LF section and a CR LF section, where a new key in each takes the end of its own neighbours. Any existing test that inserts into an LF document and expects CR LF would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from them. FromBytes splits the input, SectionName and SplitEntry read one line, and
  * FindSection, SectionEnd and FindEntry walk the list to find the first copy of a section and the
  * first equal key in it, ignoring letter case. Index() builds a hash of what that walk would find
- * so Value() can skip it. SetValue() clears that hash before it edits or inserts a line.
+ * so Value() can skip it. SetValue() clears that hash before it edits or inserts a line. A line it
+ * inserts takes the line end used just above it, so an LF file stays an LF file.
  */
 #include "base/IniDocument.h"
 
@@ -20,6 +21,18 @@
 bool IsComment(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.startsWith(';');
+}
+
+// The end for a line written below line `at`: that of the nearest line, from `at` upwards, that
+// has one. So both "[A]\nx=1\n" and "[A]\nx=1" are continued with LF. Without any end to follow,
+// as in an empty file, it is CR LF. A template, since the line type is private to IniDocument.
+template <typename Lines>
+QByteArray EndBelow(const Lines& lines, qsizetype at) {
+    for (qsizetype i = at; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return kCrLf;
 }
 } // namespace
 
@@ -218,18 +231,16 @@
     m_indexed = false;
     const QByteArray encodedValue = Encode(value).toUtf8();
     const QByteArray entry = Encode(key).toUtf8() + '=' + encodedValue;
-    // A last line without its own line end gets one before anything follows it.
-    auto terminateLast = [this] {
-        if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
-            m_lines.last().end = kCrLf;
-    };
     const int s = FindSection(section);
     if (s < 0) {
-        terminateLast();
+        const QByteArray lineEnd = EndBelow(m_lines, m_lines.size() - 1);
+        // A last line without its own line end gets one before anything follows it.
+        if (!m_lines.isEmpty() && m_lines.last().end.isEmpty())
+            m_lines.last().end = lineEnd;
         // A missing section goes at the end of the file, after the last line has been given an
         // end.
-        m_lines.push_back({QByteArray("[") + Encode(section).toUtf8() + ']', kCrLf});
-        m_lines.push_back({entry, kCrLf});
+        m_lines.push_back({QByteArray("[") + Encode(section).toUtf8() + ']', lineEnd});
+        m_lines.push_back({entry, lineEnd});
         return;
     }
     const int end = SectionEnd(s);
@@ -250,8 +261,9 @@
         if (!m_lines[i].text.trimmed().isEmpty())
             lastContent = i;
     }
+    const QByteArray lineEnd = EndBelow(m_lines, lastContent);
     // The last entry may be the file's final line with no end of its own.
     if (m_lines[lastContent].end.isEmpty())
-        m_lines[lastContent].end = kCrLf;
-    m_lines.insert(lastContent + 1, {entry, kCrLf});
-}
+        m_lines[lastContent].end = lineEnd;
+    m_lines.insert(lastContent + 1, {entry, lineEnd});
+}
